A plugin library that lacks one of the five entry points is accepted when a library it is linked against exports a function of that name. The host then calls the other library's function as if it belonged to the plugin, so a shut-down, for example, can reach the wrong plugin. Opening a library should succeed only when the library defines its entry points itself. Otherwise the refusal should name the entry points that it does not define, and tell which other library the found ones come from. Refusals for symbols that are found nowhere should keep their present wording.

`PluginLibrary::open` loads the file with `dlopen` and then asks `dlsym` for each of the five names. The only test on the answer is whether it is null. A name that yields null goes into `missing`, and any other answer is stored in `m_entryPoints` as the plugin's own function.

That test is weaker than it looks. `dlsym` with a library handle does not search that library alone. It searches the library first and then the libraries it was linked against. `RTLD_LOCAL` does not help here: it keeps the symbols of this library from resolving references in others, but it does not narrow a lookup through the handle. The contract describes a plugin as a shared library with five exported entry points of its own, and the present code does not enforce that.

Take a `libfoo.plugin.so` that defines four entry points, forgets `vornOnPluginShutdown`, and is linked against `/p/libbar.plugin.so`, which defines all five. Today `dlsym` returns the address inside the second library, `missing` stays empty, and `open` returns no refusal. Shutting down the first plugin then runs the second one's shut-down. A plain library that defines none of the five but links against a plugin is worse still, because it passes as a second copy of that plugin.

The missing information is which loaded library holds the address, and `dladdr` gives it: `dli_fbase` is the load address of that library and `dli_fname` is its file name. For the comparison I also need the load address of the library behind `m_handle`. `dlinfo` with `RTLD_DI_LINKMAP` yields its `link_map`, and `l_ld` in there points to the dynamic section, which lies within the library. Passing that address through the same `dladdr` helper gives two `dli_fbase` values that can be compared directly. `link_map` is declared in `link.h`, so that header has to come in.

I considered comparing `dli_fname` with `path` instead, since both are at hand. That would depend on how the loader spells a path, and relative paths or links could make two names of one file differ. Load addresses do not have that problem. `dladdr1` could return the `link_map` of a symbol directly, but it is an extension that not every C library on the platform has, and plain `dladdr` is enough. Parsing the library's symbol table by hand would be far more code for the same answer.

For the refusal I want one message that still names every entry point at fault. `missing` therefore collects each name that the library does not define itself, whether it was found elsewhere or nowhere, and a second list, `borrowed`, holds the found ones with the file they come from. In the example above the answer becomes "expected its own entry points vornOnPluginShutdown, found only vornOnPluginShutdown of /p/libbar.plugin.so". If `vornOnPluginStartup` is defined in neither library, the expected part lists `vornOnPluginStartup, vornOnPluginShutdown` and the found part stays as it is, which shows that the first name is nowhere.

When `borrowed` is empty, the code falls through to the present check, so a library with absent symbols still gets "expected the entry points A, B, found no such symbols". A library that defines all five sees no difference, because its own definition comes first in the search and has the matching load address. An entry point that belongs to another library is no longer stored, so its field in `m_entryPoints` keeps its null value. Should `dladdr` find no library for an address, `dli_fname` is null, and the text says "another library" rather than building a string from a null pointer.

One consequence is deliberate: a library that relies on a linked shared library to supply its entry points is now refused. Helpers linked in statically are unaffected, since their code ends up inside the plugin. The host logs a refused library and leaves it out while it loads the others, so the new text should reach whoever built the plugin. The handle stays set after this refusal, as it does after the existing one, and is left for the destructor to close.

Tests should pin this down with two small libraries, one linked against the other. The first case omits a single entry point that the linked library exports, and should check both the name and the file in the refusal. The second omits one further entry point that neither library has, and should check that both names appear in the order of the lookups. A third should use a complete plugin linked against another complete plugin, which must open and must yield its own functions. The wording for symbols found nowhere deserves a check as well, because it has to stay as it is.

@@ -7,9 +7,31 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <unistd.h>
 
 namespace vorn::host {
+
+// Adds an item to a comma-separated list.
+static void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The loaded library that holds the address. All fields are null when none does.
+static Dl_info ownerOf(const void* address) {
+    Dl_info owner = {};
+    return dladdr(address, &owner) ? owner : Dl_info{};
+}
+
+// The library that the handle stands for. Its dynamic section lies within it, so the address of
+// that section has the same dli_fbase as the functions that the library defines.
+static Dl_info ownerOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return {};
+    }
+    return ownerOf(map->l_ld);
+}
 
 static Refusal unexpected(const std::string& expected, const std::string& found) {
     return "expected " + expected + ", found " + found;
@@ -18,7 +40,8 @@
 // The existence check comes first so that a missing file gets a plain message rather than the
 // loader's text. RTLD_NOW binds every symbol at once, so a library with unresolved symbols is
 // refused here and not on a later call; RTLD_LOCAL keeps its symbols from resolving other
-// libraries.
+// libraries. dlsym also searches the libraries that this one is linked against, so an entry point
+// counts only when the library itself defines it.
 Refusal PluginLibrary::open(const std::string& path) {
     if (!fileSystemTable().exists(path.c_str())) {
         return unexpected("a shared library", "no such file");
@@ -28,16 +51,25 @@
         return unexpected("a shared library", dlerror());
     }
 
-    std::string missing;
-    // Each entry point is cast to its own function pointer type. Every name that is not found is
-    // added to a comma-separated list, so one refusal names them all, e.g. "expected the entry
-    // points A, B, found no such symbols". The handle stays set after such a refusal, and the
-    // destructor closes it.
+    const void* const ownBase = ownerOfHandle(m_handle).dli_fbase;
+    std::string missing;  // what the library does not define itself
+    std::string borrowed; // those of them that a linked library defines, with its file
+    // Each entry point is cast to its own function pointer type. Every name that the library does
+    // not define is added to a comma-separated list, so one refusal names them all, e.g. "expected
+    // the entry points A, B, found no such symbols", or "expected its own entry points A, B, found
+    // only B of /p/libbar.so". The handle stays set after such a refusal, and the destructor
+    // closes it.
     const auto find = [&](auto& entryPoint, const char* name) {
-        entryPoint =
-            reinterpret_cast<std::remove_reference_t<decltype(entryPoint)>>(dlsym(m_handle, name));
-        if (!entryPoint) {
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        void* const symbol = dlsym(m_handle, name);
+        const Dl_info owner = ownerOf(symbol);
+        if (symbol && owner.dli_fbase == ownBase) {
+            entryPoint = reinterpret_cast<std::remove_reference_t<decltype(entryPoint)>>(symbol);
+            return;
+        }
+        appendItem(missing, name);
+        if (symbol) {
+            const char* file = owner.dli_fname ? owner.dli_fname : "another library";
+            appendItem(borrowed, std::string(name) + " of " + file);
         }
     };
     find(m_entryPoints.onPluginRegisterFn, kOnPluginRegisterFnName);
@@ -45,6 +77,9 @@
     find(m_entryPoints.getPluginDepsFn, kGetPluginDepsFnName);
     find(m_entryPoints.onPluginStartupFn, kOnPluginStartupFnName);
     find(m_entryPoints.onPluginShutdownFn, kOnPluginShutdownFnName);
+    if (!borrowed.empty()) {
+        return unexpected("its own entry points " + missing, "only " + borrowed);
+    }
     if (!missing.empty()) {
         return unexpected("the entry points " + missing, "no such symbols");
     }
